The playing code and the load check each decode keyframes by hand from raw offsets. The test for whether the next keyframe opens with a move is written out twice, in opposite forms. The x and y of a move are also read through two different sets of offsets, one for running the command and one for interpolation. A change to a command's arguments can therefore reach one reader and miss another.

Decode keyframes and command arguments in one shared place that stepping, interpolation and command running use. Playback, the load check and its fault texts must stay exactly as they are.

The keyframe format is small: a 16-bit step, a command count byte, then the commands, each a command byte with its arguments. Yet that knowledge is spread over `keyframeEnd`, `trackEnd`, `sequenceStepTrack`, `finishKeyframe`, `interpolate` and `runCommand`. Each of them picks `u8`, `s16` or `u32` for itself, and all but `trackEnd` add their own offsets to a keyframe or command position.

The clearest symptom is the move command. `runCommand` reads its target at `at + 1` and `at + 3`, counted from the command byte. `interpolate` reads the same two numbers at `next + kMoveXAt` and `next + kMoveYAt`, which are 4 and 6 counted from the keyframe. Both are right today, because the first command lies at offset 3, but nothing ties the two pairs together. The comment on the constants even has to warn that they hold only after the command byte has been tested.

The second symptom is the question of whether a keyframe opens with a move. `finishKeyframe` asks it as count greater than 0 and first command equal to `kMove`. `interpolate` asks the negation, count equal to 0 or first command different from `kMove`. The two must agree: the first decides whether a from-position is recorded, and the second decides whether it is used. If they drifted apart, an object would glide from (0, 0), since that is what `finishKeyframe` stores before it tests anything.

So I want three small readers next to `commandSize`. `readKeyframe` gives the step, the command count and the offset of the first command. `readCommand` gives the command byte, its decoded arguments and the offset after it. `openingMove` combines them and returns the opening move, or nothing when the keyframe is empty or starts with another command. I use `std::optional` for that last result, so that the caller can ask first whether there is a move before it reaches for the coordinates.

I keep these as file-local types and functions. The member functions keep their signatures, so callers and the class declaration are untouched. `runCommand` in particular still takes an offset and an object and returns the offset after the command. Its work shrinks to choosing between `setSceneObjectPos` and `changeValues`, because the argument arrives already decoded.

One alternative is to decode every track at load into a table of keyframe structures. That would remove the repeated reads, but it needs new storage for the decoded data and a second representation to keep in step with the item. The present design plays directly from the checked bytes, and the awkwardness lies in how those bytes are read. Reading them through one set of functions is enough.

The bounds check needs some care. `readCommand` reads arguments without testing whether they lie inside the item, so `keyframeEnd` must not call it on a command it has not yet checked. There the command byte still has to be tested first, then used to look up the size, and then the whole command tested. I keep that order and only hold the size in a variable instead of looking it up twice. `readKeyframe` is safe in `keyframeEnd` because the three header bytes have just been tested, and in `trackEnd` because the step is read only after `keyframeEnd` has accepted the keyframe.

Signedness is the other detail that must survive. The argument of `kSetValueC` is an unsigned byte and that of `kSetValueA` a signed one. With the bytes 22, 0xFF the present `runCommand` passes 255 to `changeValues`, and with 100, 0xFF it passes -1. `readCommand` puts the same 255 and -1 into `argument`, and the comment that explains the difference moves there with the code. The two show commands keep the conversion of `u32` to a signed 32-bit number, so the bits that `changeValues` receives are unchanged.

Take a keyframe with the bytes 0A 00 01 15 64 00 32 00: step 10, one command, a move to x = 100 and y = 50. At present `runCommand` gets 100 and 50 from offsets 1 and 3 of the command, and `interpolate` gets them from offsets 4 and 6 of the keyframe. Afterwards both get them from `readCommand` at offset 3 of the keyframe. Suppose the previous keyframe is at step 0 and the from-position is (0, 0). At clock 3 the elapsed part is 3 and the span 10, so both versions place the object at (30, 15).

An empty keyframe is the case where the order of tests matters. Take 05 00 00 followed by a keyframe at step 21, whose first byte is 15 in hexadecimal and so equals `kMove`. Looking at the byte after the header alone would mistake the step of the next keyframe for a move. Both present conditions avoid this by testing the count first. `openingMove` does the same before it reads any command, and there the reason needs stating only once. An empty keyframe at the very end of the item depends on the same order, since there may be no byte after it.

Stepping itself keeps its shape. `sequenceStepTrack` still increments the clock, compares it with the step of the next keyframe, and interpolates when they differ. It now decodes the keyframe header before the comparison, which also reads the count byte on interpolation steps. That byte belongs to the header already checked at load, so the read is harmless. Commands still run in order, and the final offset still goes to `finishKeyframe` even when there is no object.

`commandSize` stays a table of its own, because the load check needs sizes before it may touch arguments. A new command with arguments therefore needs its size there and its decoding in `readCommand`, besides the action in `runCommand`. I adjust the comment in `commandSize` to say this, since otherwise it would still name `runCommand` as the function that steps by these sizes. The guard for a span of 0 or less in `interpolate` also stays, now using the coordinates of the decoded move.

No result, fault text or stored byte changes for a caller. The fuzz target also drives single tracks through `sequenceStartTrack` and `sequenceStepTrack`, so the readers must work for a track stepped alone. They do, because they depend only on the item and an offset and keep no state between calls.

The existing tests should pass as they stand. If I pin anything more, I would choose the cases where the readers could differ from the present code. These are a C argument of 0xFF against an A argument of 0xFF, a move with negative coordinates, and an empty keyframe followed by one at step 21. An unknown command between two known ones belongs there too, because it must still count as one byte. For interpolation, a check at an intermediate step and another at the target step would show that the glide and the final move use the same coordinates.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,10 @@
 // The count byte at offset 0 of a record includes kind, id, x and y, so a count of 7 means three
 // values, at offsets 9, 11 and 13.
 constexpr std::int32_t kPositionFields = 4;
-// Offsets inside a keyframe: its step, command count, first command and that command's x, y.
+// Offsets inside a keyframe, after its step at 0: its command count and its first command. Code
+// that plays a keyframe goes through readKeyframe instead of using them itself.
 constexpr std::int32_t kCommandCountAt = 2;
 constexpr std::int32_t kCommandsAt = 3;
-// These two hold only when the first command is a move: its command byte lies at 3, x at 4 and y
-// at 6. Test the command byte before using them.
-constexpr std::int32_t kMoveXAt = 4;
-constexpr std::int32_t kMoveYAt = 6;
 
 // Compares at with length - size instead of adding at and size, which could overflow. An item
 // shorter than size makes the right side negative, and no valid at passes.
@@ -94,9 +92,10 @@
 // The command byte and its arguments.
 std::int32_t commandSize(std::int32_t command)
 {
-    // Both the check at load and runCommand step by these sizes, so a new command with arguments
-    // needs its size here, or what follows it is read from the wrong offset. An unknown command
-    // counts as one byte and does nothing when run.
+    // Both the check at load and readCommand step by these sizes, so a new command with arguments
+    // needs its size here, or what follows it is read from the wrong offset. The arguments
+    // themselves are decoded in readCommand. An unknown command counts as one byte and does
+    // nothing when run.
     switch (command) {
     case AnimationSequence::kMove:
     case AnimationSequence::kShowUnlessBit:
@@ -107,17 +106,81 @@
     }
 }
 
+// The header of a keyframe. The commands lie one after another from firstCommand on.
+struct Keyframe {
+    std::int32_t step;
+    std::int32_t commandCount;
+    std::int32_t firstCommand;
+};
+
+// Checks no bounds, like the number readers: the header has to lie inside the item.
+Keyframe readKeyframe(const ByteArray* item, std::int32_t key)
+{
+    return {s16(item, key), u8(item, key + kCommandCountAt), key + kCommandsAt};
+}
+
+// A command with its arguments decoded; an argument that the command does not have is 0.
+struct KeyframeCommand {
+    std::int32_t code = 0;
+    // The offset after the command and its arguments.
+    std::int32_t end = 0;
+    // The target of a move.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // The new value for the two value commands, the bits to test for the two show commands.
+    std::int32_t argument = 0;
+};
+
+// Checks no bounds either, so keyframeEnd has to have accepted the command's keyframe.
+KeyframeCommand readCommand(const ByteArray* item, std::int32_t at)
+{
+    KeyframeCommand command;
+    command.code = u8(item, at);
+    command.end = at + commandSize(command.code);
+    switch (command.code) {
+    case AnimationSequence::kMove:
+        command.x = s16(item, at + 1);
+        command.y = s16(item, at + 3);
+        break;
+    // The argument of C is read unsigned, 0 to 255, while that of A below is signed, -128 to 127.
+    case AnimationSequence::kSetValueC: command.argument = u8(item, at + 1); break;
+    case AnimationSequence::kSetValueA:
+        command.argument = static_cast<std::int8_t>(item->data()[at + 1]);
+        break;
+    case AnimationSequence::kShowUnlessBit:
+    case AnimationSequence::kShowIfBit:
+        command.argument = static_cast<std::int32_t>(u32(item, at + 1));
+        break;
+    default: break;
+    }
+    return command;
+}
+
+// The move that opens the keyframe at key; none when it has no commands or opens with another.
+std::optional<KeyframeCommand> openingMove(const ByteArray* item, std::int32_t key)
+{
+    // The command count is tested first, because in a keyframe without commands the byte at
+    // firstCommand belongs to whatever follows it.
+    const Keyframe keyframe = readKeyframe(item, key);
+    if (keyframe.commandCount == 0) return std::nullopt;
+    const KeyframeCommand first = readCommand(item, keyframe.firstCommand);
+    if (first.code != AnimationSequence::kMove) return std::nullopt;
+    return first;
+}
+
 // The offset after the keyframe at key; -1 when it or one of its commands runs past the item.
 std::int32_t keyframeEnd(const ByteArray* item, std::int32_t key)
 {
     if (!fits(item, key, kCommandsAt)) return -1;
-    const std::int32_t commands = u8(item, key + kCommandCountAt);
-    std::int32_t at = key + kCommandsAt;
-    for (std::int32_t i = 0; i < commands; ++i) {
+    const Keyframe keyframe = readKeyframe(item, key);
+    std::int32_t at = keyframe.firstCommand;
+    for (std::int32_t i = 0; i < keyframe.commandCount; ++i) {
         // The command byte has to lie inside the item before its value can be used to look up the
-        // size of the whole command.
-        if (!fits(item, at, 1) || !fits(item, at, commandSize(u8(item, at)))) return -1;
-        at += commandSize(u8(item, at));
+        // size of the whole command. readCommand would read the arguments before that check.
+        if (!fits(item, at, 1)) return -1;
+        const std::int32_t size = commandSize(u8(item, at));
+        if (!fits(item, at, size)) return -1;
+        at += size;
     }
     return at;
 }
@@ -143,11 +206,12 @@
         // With previous starting at -1, a first step of 0 passes and a negative one fails; steps
         // 0, 5, 5 fail at the third. Playback depends on this order: it waits for the clock to
         // equal the next step, and a step already passed would never match.
-        if (s16(item, at) <= previous) {
+        const std::int32_t step = readKeyframe(item, at).step;
+        if (step <= previous) {
             fault = "keyframe steps do not rise strictly from 0";
             return -1;
         }
-        previous = s16(item, at);
+        previous = step;
         at = end;
     }
     fault = nullptr;
@@ -490,15 +554,15 @@
     if (key < 0) return true;
     const std::int32_t clock = ++f.cGame_s_trackClock->data()[track];
     const std::int32_t object = trackObject(track);
-    if (clock != s16(f.cGame_s_seqData, key)) {
+    const Keyframe keyframe = readKeyframe(f.cGame_s_seqData, key);
+    if (clock != keyframe.step) {
         interpolate(track, object);
         return false;
     }
-    const std::int32_t commands = u8(f.cGame_s_seqData, key + kCommandCountAt);
-    std::int32_t at = key + kCommandsAt;
+    std::int32_t at = keyframe.firstCommand;
     // The offset is carried from command to command even without an object, because finishKeyframe
     // needs the place where this keyframe ends.
-    for (std::int32_t i = 0; i < commands; ++i) at = runCommand(at, object);
+    for (std::int32_t i = 0; i < keyframe.commandCount; ++i) at = runCommand(at, object);
     // Has to come after the commands, as it takes the object's position as the start of the next
     // movement, and this keyframe may just have moved it.
     finishKeyframe(track, at, object);
@@ -517,12 +581,9 @@
         return;
     }
     f.cGame_s_trackNextKey->data()[track] = after;
-    const ByteArray* data = f.cGame_s_seqData;
-    // The start point is needed only if the next keyframe opens with a move. The command count is
-    // tested first, because in a keyframe without commands the byte at kCommandsAt belongs to
-    // whatever follows it.
-    if (trackType(track) == kObjectTrack && u8(data, after + kCommandCountAt) > 0 &&
-        u8(data, after + kCommandsAt) == kMove) {
+    // The start point is needed only if the next keyframe opens with a move; interpolate asks the
+    // same question before it uses the point.
+    if (trackType(track) == kObjectTrack && openingMove(f.cGame_s_seqData, after)) {
         loadSceneObjectPos(object, f.cGame_s_trackFromX->data()[track],
                            f.cGame_s_trackFromY->data()[track]);
     }
@@ -541,46 +602,39 @@
     }
     const ByteArray* data = f.cGame_s_seqData;
     const std::int32_t next = f.cGame_s_trackNextKey->data()[track];
-    if (u8(data, next + kCommandCountAt) == 0 || u8(data, next + kCommandsAt) != kMove) return;
-    const std::int32_t toX = s16(data, next + kMoveXAt);
-    const std::int32_t toY = s16(data, next + kMoveYAt);
+    const std::optional<KeyframeCommand> move = openingMove(data, next);
+    if (!move) return;
+    const std::int32_t previousStep = readKeyframe(data, previous).step;
     // Both are counted from the previous keyframe: with keyframes at steps 10 and 20 and x going
     // from 0 to 100, clock 13 gives 3 of 10 and x = 30. At step 20 itself the move command sets
     // the exact target.
-    const std::int32_t done = f.cGame_s_trackClock->data()[track] - s16(data, previous);
-    const std::int32_t span = s16(data, next) - s16(data, previous);
+    const std::int32_t done = f.cGame_s_trackClock->data()[track] - previousStep;
+    const std::int32_t span = readKeyframe(data, next).step - previousStep;
     // Steps that rise strictly make the span at least 1; this branch guards the division in
     // between.
     if (span <= 0) {
-        setSceneObjectPos(object, toX, toY);
+        setSceneObjectPos(object, move->x, move->y);
         return;
     }
-    setSceneObjectPos(object, between(f.cGame_s_trackFromX->data()[track], toX, done, span),
-                      between(f.cGame_s_trackFromY->data()[track], toY, done, span));
+    setSceneObjectPos(object, between(f.cGame_s_trackFromX->data()[track], move->x, done, span),
+                      between(f.cGame_s_trackFromY->data()[track], move->y, done, span));
 }
 
 // Runs the command at at on the object (nothing for -1); the offset after it.
 std::int32_t AnimationSequence::runCommand(std::int32_t at, std::int32_t object)
 {
-    const ByteArray* data = fields().cGame_s_seqData;
-    const std::int32_t command = u8(data, at);
+    const KeyframeCommand command = readCommand(fields().cGame_s_seqData, at);
     if (object >= 0) {
-        switch (command) {
-        case kMove: setSceneObjectPos(object, s16(data, at + 1), s16(data, at + 3)); break;
-        // The argument of C is read unsigned, 0 to 255, while that of A below is signed, -128 to
-        // 127.
-        case kSetValueC: changeValues(object, command, u8(data, at + 1)); break;
+        switch (command.code) {
+        case kMove: setSceneObjectPos(object, command.x, command.y); break;
+        case kSetValueC:
         case kShowUnlessBit:
         case kShowIfBit:
-            changeValues(object, command, static_cast<std::int32_t>(u32(data, at + 1)));
-            break;
-        case kSetValueA:
-            changeValues(object, command, static_cast<std::int8_t>(data->data()[at + 1]));
-            break;
+        case kSetValueA: changeValues(object, command.code, command.argument); break;
         default: break;
         }
     }
-    return at + commandSize(command);
+    return command.end;
 }
 
 // Values by the object's kind: a value its kind does not store is dropped by the store.
